A motion device registered with a null factory blocks its key: a later registration that brings a real factory is silently dropped, so the device can't be made. Let such a later registration supply the missing factory. A factory already registered must still stay.

RegisterMotionDevice stores a null factory as it comes, and then treats the key as taken on the next call. The null test on FindKey's result only tells whether the key is present, not whether its entry has a factory. A game that announces a device first and supplies its factory later therefore loses the factory. The function returns void, so the caller learns nothing, and AllocFeedbackDevice goes on failing for that device.

The simplest alternative is to refuse a null factory, so that the key stays free. However, the present comment says that storing it is deliberate, and the stored entry has a use: its place in the table is already paid for. Supplying the factory in place needs no memory, whereas a fresh Append can fail, and this function ignores that failure. So I keep the entry and complete it later. FindKey returns a pointer to const, so I search the table with a loop of its own over mutable entries instead of casting const away or changing the shared helper.

Take company 0 and device 9, whose key is 0x90004. Registering it with nullptr and then with &CreateDevice leaves create null today; with the new lines the second call stores &CreateDevice in the same entry. In the reverse order, the entry has &CreateDevice first and the later nullptr is ignored, both today and afterwards. An existing test relies on that second case. Two different non-null factories still leave the first one in place, and a second null leaves the entry waiting.

A test should pin down null followed by a real factory, then a third registration with another factory that must not win. The comment at the top of the file says that later registrations do not replace the first, so it has to name this exception. The header's remark that nothing happens for a taken key becomes slightly too broad for an entry without a factory, and deserves a follow-up. Writing to an existing entry adds no new threading rule, because callers already have to keep registration apart from lookups on other threads.

@@ -2,8 +2,9 @@
  * Keeps three static tables of factories, for plug-ins, codecs and motion devices, and makes
  * objects by calling the factory found under a key. A key combines the type, company ID and
  * plug-in ID, and the registrations build it only once the two IDs are known to fit. The first
- * registration of a key stays, and later ones do not replace it. Nothing here takes a lock, so
- * callers have to keep registration and Term apart from lookups on other threads.
+ * registration of a key stays, and later ones do not replace it, except that a motion device
+ * registered without a factory takes the first one a later registration brings. Nothing here
+ * takes a lock, so callers have to keep registration and Term apart from lookups on other threads.
  */
 #include "sound/core/engine/CSndEffectsMgr.h"
 
@@ -68,13 +69,20 @@
     return;
   }
   const SndPluginID key = SndMakePluginKey(SndPluginTypeMotionDevice, companyID, deviceID);
-  // A repeated key is dropped silently. A null factory is stored as it comes; AllocFeedbackDevice
-  // tests for it before the call.
-  if (FindKey(s_motionDevices, key) == nullptr) {
-    // The registration reports nothing: a device the table has no room for stays
-    // unknown, and making one later fails as for any unknown key.
-    (void)s_motionDevices.Append(MotionEntry{key, create});
+  // A null factory is stored as it comes, and a later registration of the key may supply the
+  // missing one; AllocFeedbackDevice tests for null before the call.
+  for (MotionEntry& entry : s_motionDevices) {
+    if (entry.key == key) {
+      // A factory already there stays, and the repeated key is dropped silently.
+      if (entry.create == nullptr) {
+        entry.create = create;
+      }
+      return;
+    }
   }
+  // The registration reports nothing: a device the table has no room for stays
+  // unknown, and making one later fails as for any unknown key.
+  (void)s_motionDevices.Append(MotionEntry{key, create});
 }
 
 const CSndEffectsMgr::PluginEntry* CSndEffectsMgr::FindPlugin(SndPluginID key) {
